The benchmark floor always sets the texts and the picture together, so nobody can tell how much of its time is the picture's. Add an opt-in setting, the environment variable `BENCH_FLOOR_NO_PICTURE`, that makes `ShowFromMemory` leave the picture out and keep its box hidden when set to a nonzero whole number. With the variable unset or 0, the floor must work as it does today.

`ShowFromMemory` sets a card's widgets from a snapshot, and its cost is the floor that a real card update is compared with. It hides `imgShip` early, sets the texts and states, and ends with `formkit::ShowPicture` and `imgShip->show()`. The picture is decoded beforehand, but resizing the box and showing it is still widget work of a different kind from setting label texts. Today both kinds end up in one number, so a slow floor does not say which of them to look at.

The benchmark programs call `ShowFromMemory` with a card and a snapshot and nothing else. A further parameter would mean a changed declaration and a decision in each caller, although the choice belongs to the person starting the run. An environment variable suits that better: every existing call compiles unchanged and gets the full floor by default. I read it with `qEnvironmentVariableIntValue` and keep the answer in a function-local static, so the lookup happens once and the repeated, probably timed, calls only test a stored bool.

With the variable unset, the integer value is 0, the new condition is false, and the function goes on to `ShowPicture` and `show()` as now. With `BENCH_FLOOR_NO_PICTURE=1` the value is 1, and the function returns straight after `notes->setText`. The value `0` keeps the full floor, which makes it easy to switch the setting off in a script. A value such as `yes` is not a number, so it also reads as 0 and keeps the full floor; the comment therefore asks for a nonzero whole number.

Where to stop matters. I leave the early `imgShip->hide()` in place even when the picture is left out, because otherwise the box would go on showing the previous hull's picture beside the new hull's texts. The accessible name is still set too, as it is a text. The box keeps its old pixmap while hidden, and clearing it would add picture work to a measurement meant to exclude it. The consequence is that a snapshot taken from such a card would pick up a stale picture. Snapshots are meant to be taken after a real update, so this should not arise in the benchmarks, but it deserves a comment. The opening comment also needs a word, since it treats a floor that does less work than the update as a mistake, and here that is intended.

A test should pin down both modes. By default, the box holds the snapshot's picture and is not hidden afterwards; with the variable set to 1, `isHidden()` on `imgShip` is true while the notes and the cloak state still match the snapshot. Because the answer is kept for the life of the process, the two modes need separate processes, with the variable set before the first call. The setting also reaches every program that uses `ShowFromMemory`, including any that shows a card for its looks, so it should be set only for the run that needs it.

@@ -3,6 +3,10 @@
  * them on another card. The two directions mirror each other field by field, so a widget added to
  * TakeSnapshot must be added to ShowFromMemory too, or the floor does less widget work than the
  * update it is compared with.
+ *
+ * The one intended exception is BENCH_FLOOR_NO_PICTURE: set to a nonzero whole number in the
+ * environment, it leaves the picture out of the floor. The difference to a run without it is what
+ * showing the picture costs.
  */
 #include "card_snapshot.h"
 
@@ -10,8 +14,21 @@
 #include "shipcard/show_ship.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+// Whether this run's floor leaves the picture out. Unset, 0 and anything that is not a number all
+// mean the full floor. Read once for the whole run, so that the lookup does not count towards
+// every update.
+bool LeavesOutPicture() {
+    static const bool leavesOut = qEnvironmentVariableIntValue("BENCH_FLOOR_NO_PICTURE") != 0;
+    return leavesOut;
+}
+
+} // namespace
 
 // Reading and setting both go through this one order: figures[0] belongs to lblMass and figures[9]
 // to lblEleM on either side.
@@ -52,6 +69,8 @@
     if (card.lblNumber != nullptr) {
         card.lblNumber->setText(values.number);
     }
+    // Hidden even when the picture is left out: the box would otherwise go on showing the previous
+    // hull's picture beside the new texts.
     card.imgShip->hide();
     card.lblHull->setText(values.hullName);
     card.imgShip->setAccessibleName(values.pictureName);
@@ -70,6 +89,11 @@
     }
     card.lblCloak->setVisible(values.cloak);
     card.notes->setText(values.notes);
+    if (LeavesOutPicture()) {
+        // The hidden box keeps its old pixmap, as clearing it would be picture work again. A
+        // snapshot of this card is right only after the next real update.
+        return;
+    }
     formkit::ShowPicture(card.imgShip, values.picture);
     card.imgShip->show();
 }
